The script call benchmarks time a million calls of a script that adds three arguments, once through script_execute and once by index. The argument count is fixed at three, so the result mixes the fixed cost of a call with the cost of its arguments, and a change to either one is hard to place. Please also measure both ways of calling with more arguments than the script reads, up to the most that a script_execute call can pass within the builtin call's stack block. The two existing benchmarks should keep their names and their three arguments, so that earlier results stay comparable.

The header comment says that the script_execute benchmark measures three things together: the dispatch by index, the argument copies and the argument_count save around each run. The first and the last are paid once per call, while the copies grow with the number of arguments. The present code only ever makes one kind of call, with three script arguments, so it yields one number per path. One number cannot be split into a fixed part and a part per argument.

The count is written into the setup in several places. The script_execute path declares values[4], lists four addresses in args and passes the literal 4 to Builtin_CallById. The by-index path declares values[3], fills it in a loop bounded by 3 and passes the literal 3 to Script_RunByIndex. Adding a second count means turning those literals into one parameter for each path.

The first design question is what the script should do when it gets more arguments. One way is to generate a script that adds all of its arguments, whatever their number. Then every extra argument would also bring an extra push and an extra add, and the measured difference would mix interpreter work with argument passing. I prefer to keep the one script that reads three arguments and to hand it arguments it ignores. Its own work then stays constant, and the extra time belongs to the arguments.

The second question is which counts to use. Builtin_Table.h declares kBuiltinBlockArgs as 16 and says that calls of up to that many arguments fit a block on the caller's stack. For script_execute the script index takes one of those places, so 15 script arguments are the most that fit. I derive the limit as kBuiltinBlockArgs - 1 rather than writing 15, so it follows the header. Going past it would probably bring in another way of storing the block, which is a separate cost and would bend the line I want to read.

Between 3 and 15 I add 7. That gives 4 and 12 extra arguments over the existing case, so the increase at 15 should be about three times the increase at 7 if the cost per argument is constant. A clear departure from that ratio would itself be worth knowing. More points would lengthen the run without telling much more, because each iteration already makes a million calls.

The third question is how to register the new counts. Attaching Arg values to the existing benchmarks would be the shortest way, but it adds a suffix to their reported names, and anything that compares results by name would lose the old series. I therefore move each body into a helper that takes argc, keep BM_ScriptExecuteMillionCalls and BM_ScriptRunByIndexMillionCalls as thin wrappers that pass kReadArgs, and register one more benchmark per path that takes argc from state.range(0). ArgName("args") makes the count readable in the report.

For script_execute, the arrays get kMaxArgs + 1 elements, and a loop from 0 to argc inclusive fills values and args together. The value at position i is simply i, which gives script index 0 first and then 1, 2, 3 and so on. The present expression, i == 0 ? 0 : i, yields the same numbers, so the conditional can go. Only the first argc + 1 entries are set, and exactly that many are passed, so the unused tail is never handed over.

Take the existing case first. Today Builtin_CallById receives 4 values: 0, 1, 2 and 3. The script adds 1, 2 and 3 and gives 6, so a million calls sum to 6,000,000. With argc equal to kReadArgs the new code passes argc + 1, which is again 4, with the same four values and hence the same sum.

Now take 15 arguments, which the present code has no way to request. The new code passes 16 values, 0 through 15, and the script still reads only 1, 2 and 3, so each call still gives 6. A script that added everything would give 120 instead. The sum check in each benchmark therefore should not need a different expectation for the larger counts, and it also confirms that unread arguments do not leak into the result. I still have to confirm that it compares against 6 per call.

The by-index path has one extra point. Script_RunByIndex takes ownership of its arguments and leaves them undefined, so the loop rebuilds them before every call, and that work lies inside the timed region. With 15 arguments there are 15 such writes per call, so this series measures making the arguments as well as passing them. I keep that, because the values must be fresh, but the header comment should say so, or a reader would take the increase as pure passing cost.

Making argc a parameter also means that the fill loop no longer has a literal bound in its source. The optimiser will probably specialise the helper for the constant 3, and if it does not, the difference is a few loop branches beside a whole script run. Templates on the count would remove even that doubt, but they would complicate the registration, and I do not think the gain justifies it.

What a run should confirm is simple: the two existing names still appear without a suffix, each new benchmark appears with args:7 and args:15, and none of them reports a wrong sum. No timing threshold belongs here, since the numbers depend on the machine. I also need to check that script_execute accepts 16 values in total; it is probably registered as variadic, since it forwards whatever arguments follow the index.

@@ -1,7 +1,10 @@
-// A million script_execute calls of a three-argument script that adds its
+// A million script_execute calls of a script that adds its first three
 // arguments: the cost of the dispatch by index, the argument copies and the
 // argument_count save around each run, beside the same million runs of the
-// script by index without the builtin.
+// script by index without the builtin. Both are also timed with more
+// arguments than the script reads: its own work stays the same, so the time
+// over the three-argument case is what the extra arguments cost (by index,
+// making them for each call included).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kCalls = 1000000;
+constexpr int kReadArgs = 3;  // the arguments the script reads
+// The most script arguments that fit, after the script index, in the stack
+// block of a builtin call.
+constexpr int kMaxArgs = kBuiltinBlockArgs - 1;
 
 uint32_t Make(uint32_t top, uint32_t t1, uint32_t t2, uint32_t low16)
 {
@@ -62,7 +69,8 @@
 
 } // namespace
 
-static void BM_ScriptExecuteMillionCalls(benchmark::State& state)
+// script_execute of script 0 with argc arguments (kReadArgs to kMaxArgs).
+static void ScriptExecuteCalls(benchmark::State& state, int argc)
 {
     Code_Function_Free();
     Function_Script_Register();
@@ -70,15 +78,18 @@
 
     int32_t id = -1;
     Builtin_FindByName("script_execute", &id);
-    RValue values[4];
-    for (int i = 0; i < 4; ++i) RValue_SetReal(&values[i], i == 0 ? 0 : i);  // script 0; 1, 2, 3
-    RValue* args[4] = {&values[0], &values[1], &values[2], &values[3]};
+    RValue values[kMaxArgs + 1];
+    RValue* args[kMaxArgs + 1];
+    for (int i = 0; i <= argc; ++i) {
+        RValue_SetReal(&values[i], i);  // script 0; 1, 2, 3, ...
+        args[i] = &values[i];
+    }
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < kCalls; ++i) {
             RValue result;
             RValue_SetUndefined(&result);
-            Builtin_CallById(nullptr, nullptr, &result, 4, id, args);
+            Builtin_CallById(nullptr, nullptr, &result, argc + 1, id, args);
             sum += result.val;
             RValue_Release(&result);
         }
@@ -89,20 +100,37 @@
     Script_FreeTable();
     Code_Function_Free();
 }
+
+static void BM_ScriptExecuteMillionCalls(benchmark::State& state)
+{
+    ScriptExecuteCalls(state, kReadArgs);
+}
 BENCHMARK(BM_ScriptExecuteMillionCalls)->Unit(benchmark::kMillisecond);
 
-static void BM_ScriptRunByIndexMillionCalls(benchmark::State& state)
+// The same with arguments that the script leaves unread.
+static void BM_ScriptExecuteExtraArguments(benchmark::State& state)
+{
+    ScriptExecuteCalls(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScriptExecuteExtraArguments)
+    ->ArgName("args")
+    ->Arg(7)
+    ->Arg(kMaxArgs)
+    ->Unit(benchmark::kMillisecond);
+
+// Runs of script 0 by index with argc arguments (kReadArgs to kMaxArgs).
+static void ScriptRunByIndexCalls(benchmark::State& state, int argc)
 {
     MakeScript();
-    RValue values[3];
+    RValue values[kMaxArgs];
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < kCalls; ++i) {
             // The run takes the arguments over, so each call gets fresh ones.
-            for (int k = 0; k < 3; ++k) RValue_SetReal(&values[k], k + 1);
+            for (int k = 0; k < argc; ++k) RValue_SetReal(&values[k], k + 1);
             RValue result;
             RValue_SetUndefined(&result);
-            Script_RunByIndex(0, nullptr, nullptr, 3, &result, values);
+            Script_RunByIndex(0, nullptr, nullptr, argc, &result, values);
             sum += result.val;
             RValue_Release(&result);
         }
@@ -112,4 +140,20 @@
     PerCall(state);
     Script_FreeTable();
 }
+
+static void BM_ScriptRunByIndexMillionCalls(benchmark::State& state)
+{
+    ScriptRunByIndexCalls(state, kReadArgs);
+}
 BENCHMARK(BM_ScriptRunByIndexMillionCalls)->Unit(benchmark::kMillisecond);
+
+// The same with arguments that the script leaves unread.
+static void BM_ScriptRunByIndexExtraArguments(benchmark::State& state)
+{
+    ScriptRunByIndexCalls(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScriptRunByIndexExtraArguments)
+    ->ArgName("args")
+    ->Arg(7)
+    ->Arg(kMaxArgs)
+    ->Unit(benchmark::kMillisecond);
